The simulator benchmark gives one turnaround figure for download-like blocks. It does not show whether that time goes to the server's own late wake-ups or to the host's side of the pty. PtyServer already keeps totals for both, but the benchmark ignores them, so a slow result does not say where to look. Report the mean write lateness for the stream. For blocks, report it together with the mean host turn. Also measure identity requests sent one at a time, where turnaround weighs far more than wire time. Existing counters must keep their names and meaning.

BM_SimBlocks reports turnaround_us, which is the measured time per block minus the wire time of 253 bytes. That number says how much the simulated line costs beyond a real one, but it does not say who spends the time. Two parties can be responsible. The server thread may wake late and write a reply after it was due, or the host side may take long to read the reply, build the next frame and get it across the pty. These call for different remedies, and the present output cannot tell them apart.

The information already exists. PtyServer::Stats has writes and writesLate for how late each write went out, and hostTurns and hostTurn for the stretch from the end of a reply to the host's next bytes. Its header describes these fields as meant for benchmarks, yet neither BM_SimStream nor BM_SimBlocks reads them. The gap is therefore in the benchmark and not in the server, and nothing outside this file has to change.

The first question is which stretch the server figures should cover. The totals run from the start of the server, so reading them once at the end would mix in the sync and the baud change made while the Line is set up. The existing counters describe the last iteration only, because got and seconds are overwritten each time. I want the new figures to cover the same iteration, otherwise turnaround_us and its parts would describe different stretches of time.

So I read the totals just before the clock starts in each iteration, read them again after the iteration time has been set, and keep the difference. Like seconds, that difference is overwritten each time, so the last iteration is what remains. Both readings lie outside the timed stretch, and a call to stats() does not add to the time the benchmark reports. A small helper, StatsSince, subtracts the four timing fields and leaves the byte counts alone, since nothing here reports them.

The alternative is to accumulate everything over all three iterations. That would give steadier means, but it would change what the existing bytes, rate_Bps and turnaround_us counters describe, and anybody comparing with earlier output would be comparing different things. Keeping the last iteration avoids that. It has another advantage: the first host turn of a later iteration starts at the last reply of the iteration before it, and not at the end of the line setup.

There is one imprecision to accept. The server runs in its own thread, and it may update its totals only after the host has already read the bytes. In that case the last write of an iteration is counted in the next reading. With 395 blocks per iteration at 2000000 baud this shifts a mean by very little, so I state it in a comment and do not try to synchronise with the server, which would disturb the very timing being measured.

The totals become means through one function that divides a duration by its count and yields microseconds. The count can be zero, for example if no reply ever came, and then a plain division would print nan. I return 0 in that case. The writes counter is printed beside the mean lateness, so a zero that comes from no writes is recognisable as such.

For the stream I report only the writes and their lateness. Requests and replies overlap there, since exchange() writes and reads at once, so there is hardly a turn of the line to average. A host turn figure would rest on very few samples and would invite wrong conclusions. The number of writes is useful in itself, because together with bytes it shows how coarsely the server batches its output.

For one-at-a-time traffic I report turnaround_us as now, followed by the host turn and the write lateness. Take the example from the present comment: 395 blocks in 0.6 s at 2000000 baud take about 1519 us each, and 1265 us of that is wire time, which leaves about 254 us. Today that is all one learns. If the server's totals grew by 39.5 ms of lateness over 395 writes and by 59.25 ms over 395 host turns, the new output adds 100 us and 150 us, and the reader sees that the host side has the larger share.

I do not print a remainder, and I do not claim that the two parts sum to the turnaround exactly. The lateness is a mean per write, and a reply may go out in more than one write, so per-write and per-exchange figures can differ. The writes counter next to the blocks counter lets a reader check whether there was about one write per reply before adding the figures up.

Blocks alone are also a poor probe for turnaround, because 253 bytes of wire time dominate each exchange. With the 254 us from the example, the ratio is still about 0.83. An identity request is 4 bytes and its reply 24, so an exchange takes 140 us on the wire at 2000000 baud, and the same 254 us would pull the ratio down to about 0.36. I therefore add BM_SimIdentity, which sends these requests one at a time. It carries the same replies as BM_SimStream, so the gap between the two mostly shows the price of waiting for each reply.

Its size follows the existing rule of about half a second of wire time per iteration. That gives 205 requests at 115200 baud and 3571 at 2000000. The reply length comes from boot::ReplyLength and the request length from the built frame, so the 28 bytes are not written as a separate literal. The request never changes, so it is built once before the loop, and the host turn then holds little of the host's own work.

Because blocks and identity requests need the same arithmetic, I move the turnaround and ratio calculation into ReportExchanges, which takes the number of exchanges and the bytes each one puts on the wire. For BM_SimBlocks it is called with blocks and 248 + 5, so turnaround_us and ratio come out of the same formulas as before, and the blocks counter stays where it is. The comment with the 395-block example moves along with the formula it explains.

The new benchmark is registered after the two existing ones, with the same two rates, manual time and three iterations, so the existing results keep their place in the output. There is no pass or fail check to write here. What I would look at in a run is that blocks, turnaround_us and ratio still appear under their names, that writes is not zero, and that the host turn and lateness are of the same order as the turnaround. At 115200 baud the wire takes more of each exchange, so the ratios there should lie closer to 1.

@@ -1,6 +1,9 @@
 // Byte rate the chip simulator reaches over its pty against the wire limit
-// baud/10: a stream of identity replies (output bound), and write blocks of
-// 240 bytes exchanged one at a time as a download does.
+// baud/10: a stream of identity replies (output bound), write blocks of 240
+// bytes exchanged one at a time as a download does, and identity requests
+// exchanged one at a time (turnaround bound). The server's own timing is
+// reported beside it: how late its writes went out and, where each reply is
+// awaited, how long the host's turn took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,6 +87,47 @@
 // Ten bits per byte on the line: 253 bytes at 2000000 baud take 1.265 ms.
 double WireSeconds(size_t bytes, uint32_t baud) { return static_cast<double>(bytes) * 10.0 / baud; }
 
+using Stats = sim::PtyServer::Stats;
+
+// The timing the server added to its running totals between two readings; the byte counts are left
+// at 0. The server may count a write just after its bytes were read here, so the last write of an
+// iteration can fall into the next reading.
+Stats StatsSince(const Stats& before, const Stats& after) {
+    Stats spent;
+    spent.writes = after.writes - before.writes;
+    spent.writesLate = after.writesLate - before.writesLate;
+    spent.hostTurns = after.hostTurns - before.hostTurns;
+    spent.hostTurn = after.hostTurn - before.hostTurn;
+    return spent;
+}
+
+// Mean in microseconds, 0 when nothing was counted.
+double MeanMicros(std::chrono::nanoseconds total, uint64_t count) {
+    if (count == 0) return 0.0;
+    return std::chrono::duration<double>(total).count() * 1e6 / static_cast<double>(count);
+}
+
+// The server's share: how many writes it made and how late they went out on average.
+void ReportWrites(benchmark::State& state, const Stats& server) {
+    state.counters["writes"] = static_cast<double>(server.writes);
+    state.counters["write_late_us"] = MeanMicros(server.writesLate, server.writes);
+}
+
+// Counters for requests sent one at a time: `exchanges` of them took `seconds`, each with
+// `wireBytes` bytes on the line, request and reply together.
+void ReportExchanges(benchmark::State& state, size_t exchanges, size_t wireBytes, uint32_t baud,
+                     double seconds, const Stats& server) {
+    // Mean time per exchange beyond its wire time: 395 blocks of 253 bytes in 0.6 s at 2000000
+    // baud leave about 254 us. It goes negative when the pty outruns the wire.
+    state.counters["turnaround_us"] =
+        (seconds / static_cast<double>(exchanges) - WireSeconds(wireBytes, baud)) * 1e6;
+    // Where the turnaround goes: the host's turn, and the lateness of the server's writes. The
+    // lateness is per write, so the two add up only if each reply went out in one write.
+    state.counters["host_turn_us"] = MeanMicros(server.hostTurn, server.hostTurns);
+    ReportWrites(state, server);
+    state.counters["ratio"] = WireSeconds(exchanges * wireBytes, baud) / seconds;
+}
+
 // Identity replies streamed back to back: output bound, 24 bytes out per 4 in.
 void BM_SimStream(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
@@ -97,18 +141,24 @@
     }
     size_t got = 0;
     double seconds = 0;
+    Stats server;
     for (auto _ : state) {
+        const Stats before = line.server.stats();
         const auto start = Clock::now();
         got = line.exchange(out, frames * 24);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-    }
-    // The counters describe the last iteration only, as got and seconds are overwritten each time.
+        server = StatsSince(before, line.server.stats());
+    }
+    // The counters describe the last iteration only, as got, seconds and server are overwritten
+    // each time.
     state.counters["bytes"] = static_cast<double>(got);
     state.counters["rate_Bps"] = static_cast<double>(got) / seconds;
     state.counters["limit_Bps"] = baud / 10.0;
     // Above 1 means faster than the wire: 5760 bytes at 115200 in 0.25 s give 2.
     state.counters["ratio"] = WireSeconds(got, baud) / seconds;
+    // No host turn here: requests and replies overlap, so the line hardly ever turns.
+    ReportWrites(state, server);
 }
 
 // Download-like exchange: one 240-byte write block, wait for its 5-byte reply.
@@ -119,7 +169,9 @@
     // 253 is the 248-byte frame plus its 5-byte reply; 2000000 baud gives 395 blocks.
     const size_t blocks = baud / 10 / 2 / 253;
     double seconds = 0;
+    Stats server;
     for (auto _ : state) {
+        const Stats before = line.server.stats();
         const auto start = Clock::now();
         for (size_t i = 0; i < blocks; ++i) {
             // The mask keeps start addresses below 64 KiB: block 274 would start at 65760 and
@@ -129,13 +181,34 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-    }
-    const size_t wire = blocks * (248 + 5);
+        server = StatsSince(before, line.server.stats());
+    }
     state.counters["blocks"] = static_cast<double>(blocks);
-    // Mean time per block beyond its wire time: 395 blocks in 0.6 s at 2000000 baud leave about
-    // 254 us. It goes negative when the pty outruns the wire.
-    state.counters["turnaround_us"] = (seconds / blocks - WireSeconds(253, baud)) * 1e6;
-    state.counters["ratio"] = WireSeconds(wire, baud) / seconds;
+    ReportExchanges(state, blocks, 248 + 5, baud, seconds, server);
+}
+
+// Identity requests one at a time: the replies of BM_SimStream, but each awaited before the next
+// request. So little is on the wire that the turnaround dominates at high rates.
+void BM_SimIdentity(benchmark::State& state) {
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    Line line(baud);
+    const Bytes request = boot::BuildFrame(boot::CMD_GET_INFO);
+    const size_t replyBytes = boot::ReplyLength(boot::CMD_GET_INFO);
+    const size_t wireBytes = request.size() + replyBytes;
+    // 28 bytes an exchange: 205 requests at 115200 baud, 3571 at 2000000.
+    const size_t requests = baud / 10 / 2 / wireBytes;
+    double seconds = 0;
+    Stats server;
+    for (auto _ : state) {
+        const Stats before = line.server.stats();
+        const auto start = Clock::now();
+        for (size_t i = 0; i < requests; ++i) line.exchange(request, replyBytes);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        server = StatsSince(before, line.server.stats());
+    }
+    state.counters["requests"] = static_cast<double>(requests);
+    ReportExchanges(state, requests, wireBytes, baud, seconds, server);
 }
 
 }  // namespace
@@ -152,4 +225,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimIdentity)
+    ->Arg(115200)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
